The allocation cases check the free list, the data end and the spans of the items that a case names. An item left unnamed could overlap a neighbour or leave a gap unnoticed, and the cases never read an item's bytes. Have every case account for the whole data area, before and after reopening. Also cover growth to exactly the reserved size, a block freed between two free ones, and reuse of free blocks at the limits of fitting and splitting. Items should also be shown to keep their bytes through moves, shrinks, reuse of space and reopening, because misplaced space means lost data.

The loop in `Cases` runs `act` on a new container and compares four things: the spans of the items listed in `c.items`, the whole free list, `DataEnd()` and the size of the `.bdf` file. It then closes the container, opens it again and compares the spans and the free list once more. These checks all concern numbers in the tables, and the comment above `Case` says openly that `items` may name just some of the items.

That permission is the weak spot. If an unnamed item gets an offset inside a neighbour, or if bytes belong neither to an item nor to a free block, the listed spans can still match, and so can the free list and the data end. The case passes although the container has lost space or given the same bytes to two items.

I could require each case to list every item. That makes the table longer, and it still leaves the reader to add up offsets by hand. The relation between the entries is the real rule: from 1024 to the data end, each byte belongs to one item or one free block. A check of that rule costs the table nothing and also covers cases that are written later.

`ExpectTiled` does this. It takes the free blocks, adds the span of each name in the item table, sorts them by offset, and walks through them with `next` starting at 1024. Each span must begin at `next`, and `next` then becomes its offset plus its allocation. After the last span, `next` must equal the data end. An overlap gives an offset below `next`, and a gap gives one above it.

The sort needs a second key. With boundary 0 an empty item can reserve nothing and share its offset with the item that follows. If the longer span came first, the empty one would seem to start too early, so I compare the pair of offset and allocation, which puts the empty span first. Two empty items at the same offset are equal in that order and cause no trouble.

Two existing cases show how the walk works out. After the first add, A has the span {1024, 100, 1024}, so `next` goes from 1024 to 2048, which is the expected data end. In the merge case the free block {1024, 0, 2048} takes `next` to 3072, where C begins, and C's 1024 bytes take it to 4096. Today the loop compares those same entries one by one and never relates them to each other.

The helper takes the expected data end as a parameter instead of asking the container. The loop already compares `file.DataEnd()` with `c.dataEnd`, and for the reopened container the test should rest on what the case expects. I call it on both `file` and `again`, because an index that was written wrongly shows up only in the second.

The table also needs cases at the limits. Growth past the granule is covered, and growth to exactly the granule belongs beside it: A goes from 100 to 1024 bytes, still fits the 1024 it has reserved, and so keeps the span {1024, 1024, 1024} with no free block and a data end of 2048. A comparison that is off by one would move the item here, while a growth to 1500 would look the same as before.

The present merge case frees B and then A, so the newly freed block only ever meets a free block behind it. Freeing A, C and then B makes B touch free space on both sides. The expected result is a single block of 3072 bytes at 1024, with D still at 4096. Code that joins one side and forgets the other would leave two adjacent blocks, and the tiling check alone would accept those, so the exact free list matters here.

The other new cases concern the choice of a free block. The rules I rely on are that the unrounded size decides whether a block fits, and that a block is split once it has at least twice the rounded size. A request of 1025 bytes must pass over a free block of 1024, so N goes to the old data end at 3072 and reserves 2048. A free block of 2048 is exactly twice the 1024 that a request of 1000 rounds to, so it is split, whereas a block of 3072 is less than twice the 2048 needed for 1500 and is taken whole. The allocator itself should be read once against these limits, since they are precisely where `>` and `>=` differ.

To separate the unrounded size from the rounded one, I need a free block that is not a multiple of the granule. Setting the boundary to 0 while X and W are added gives X exactly 1500 bytes and puts W at 2524. With the boundary back at 1024, a request of 1400 rounds to 2048, which the block cannot hold, yet it holds the 1400 bytes themselves. N therefore takes the 1500 bytes at 1024, and the data end stays at 2534.

Correct spans still do not prove that the bytes moved with the item, so this needs a test of its own. The fixture's `Content` derives an item's bytes from its name, and a shorter size gives a prefix of a longer one. `ExpectContent` can therefore compare just the first bytes of each item that were really written and survived. This matters when A grows from 1000 to 5000 bytes: I check that all 5000 can be read, but I claim nothing about the 4000 bytes that nobody wrote.

The rest of that test reuses space. D, of 900 bytes, comes after A has moved, and E, of 1800 bytes, comes after B has shrunk from 3000 to 100. Both can land in space that was given up, which is where a stale offset would overwrite another item's bytes. I leave the exact places out, because `AddWithContent` starts each item at length 0 and grows it by writing, and the table already pins positions. The one exception is that A must have a different offset after growing, as otherwise the test would not exercise the copy.

Finally, the contents are compared again after closing and opening the container, which ties the offsets in the index to the bytes in the data file. The existing expectations all stay as they are. The comment above `Case` gains a sentence saying that unnamed items are still held to the tiling check, so that nobody takes a short `items` list to mean the remaining items go unchecked.

@@ -1,6 +1,8 @@
 // Where items go in the data file.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "probe.h"
 
@@ -8,8 +10,33 @@
 
 using Allocation = ContainerTest;
 
+// Items start at 1024, and from there to dataEnd each byte must belong to exactly one item or free
+// block.
+void ExpectTiled(const Probe& file, int dataEnd) {
+  std::vector<Span> spans = file.FreeBlocks();
+  for (const std::string& name : file.Names()) spans.push_back(file.ItemSpan(name.c_str()));
+  // An item that reserves nothing shares its offset with the next one and has to come first.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return std::pair{a.offset, a.alloc} < std::pair{b.offset, b.alloc};
+  });
+  int next = 1024;
+  for (const Span& span : spans) {
+    EXPECT_EQ(span.offset, next) << span;
+    next = span.offset + span.alloc;
+  }
+  EXPECT_EQ(next, dataEnd);
+}
+
+// Each item must begin with the given number of bytes of its Content; it may be longer.
+void ExpectContent(Probe& file, const std::map<std::string, std::size_t>& lengths) {
+  for (const auto& [name, length] : lengths) {
+    EXPECT_EQ(ContainerTest::ReadItem(file, name).substr(0, length), ContainerTest::Content(name, length)) << name;
+  }
+}
+
 // act runs on a new container. items may name just some of the items, but free must match the
-// whole free list, and dataEnd must also be the size of the .bdf file.
+// whole free list, and dataEnd must also be the size of the .bdf file. Items left unnamed are
+// still held to ExpectTiled.
 struct Case {
   const char* what;
   std::function<void(Probe&)> act;
@@ -30,6 +57,12 @@
   const Case cases[] = {
       {"first add takes a granule at the data end",
        [](Probe& f) { ASSERT_TRUE(f.Add("A", 100)); }, {{"A", {1024, 100, 1024}}}, {}, 2048},
+      {"growth to exactly the granule leaves the item in place",
+       [](Probe& f) {
+         ASSERT_TRUE(f.Add("A", 100));
+         Grow(f, "A", 1024);
+       },
+       {{"A", {1024, 1024, 1024}}}, {}, 2048},
       {"growth past the granule moves the item",
        [](Probe& f) {
          ASSERT_TRUE(f.Add("A", 100));
@@ -65,6 +98,48 @@
          ASSERT_TRUE(f.RemoveItem("A"));
        },
        {{"C", {3072, 1024, 1024}}}, {{1024, 0, 2048}}, 4096},
+      {"a block freed between two free ones joins them both",
+       [](Probe& f) {
+         for (const char* name : {"A", "B", "C", "D"}) ASSERT_TRUE(f.Add(name, 1024));
+         for (const char* name : {"A", "C", "B"}) ASSERT_TRUE(f.RemoveItem(name));
+       },
+       {{"D", {4096, 1024, 1024}}}, {{1024, 0, 3072}}, 5120},
+      {"a block one byte too small is passed over",
+       [](Probe& f) {
+         ASSERT_TRUE(f.Add("X", 1024));
+         ASSERT_TRUE(f.Add("W", 10));
+         ASSERT_TRUE(f.RemoveItem("X"));
+         ASSERT_TRUE(f.Add("N", 1025));
+       },
+       {{"N", {3072, 1025, 2048}}, {"W", {2048, 10, 1024}}}, {{1024, 0, 1024}}, 5120},
+      {"a block that holds the size but not the rounded size is taken",
+       [](Probe& f) {
+         // Exact sizes give X 1500 bytes at 1024 and put W at 2524.
+         f.SetDiskAllocBoundary(0);
+         ASSERT_TRUE(f.Add("X", 1500));
+         ASSERT_TRUE(f.Add("W", 10));
+         ASSERT_TRUE(f.RemoveItem("X"));
+         // 1400 now rounds to 2048, but the free 1500 are enough for the bytes themselves.
+         f.SetDiskAllocBoundary(1024);
+         ASSERT_TRUE(f.Add("N", 1400));
+       },
+       {{"N", {1024, 1400, 1500}}, {"W", {2524, 10, 10}}}, {}, 2534},
+      {"a block of exactly twice the rounded size is split",
+       [](Probe& f) {
+         ASSERT_TRUE(f.Add("X", 2048));
+         ASSERT_TRUE(f.Add("W", 10));
+         ASSERT_TRUE(f.RemoveItem("X"));
+         ASSERT_TRUE(f.Add("N", 1000));
+       },
+       {{"N", {1024, 1000, 1024}}, {"W", {3072, 10, 1024}}}, {{2048, 0, 1024}}, 4096},
+      {"a block of less than twice the rounded size is taken whole",
+       [](Probe& f) {
+         ASSERT_TRUE(f.Add("X", 3072));
+         ASSERT_TRUE(f.Add("W", 10));
+         ASSERT_TRUE(f.RemoveItem("X"));
+         ASSERT_TRUE(f.Add("N", 1500));
+       },
+       {{"N", {1024, 1500, 3072}}, {"W", {4096, 10, 1024}}}, {}, 5120},
       {"shrinking releases whole granules past the new length",
        [](Probe& f) {
          ASSERT_TRUE(f.Add("A", 4096));
@@ -91,6 +166,7 @@
     for (const auto& [name, span] : c.items) EXPECT_EQ(file.ItemSpan(name), span) << name;
     EXPECT_EQ(file.FreeBlocks(), c.free);
     EXPECT_EQ(file.DataEnd(), c.dataEnd);
+    ExpectTiled(file, c.dataEnd);
     EXPECT_EQ(std::filesystem::file_size(Path() + ".bdf"), static_cast<std::uintmax_t>(c.dataEnd));
     file.Close();
     // The index on disk says the same.
@@ -98,7 +174,35 @@
     ASSERT_TRUE(again.Open(Path().c_str(), 0, FALSE, FALSE));
     for (const auto& [name, span] : c.items) EXPECT_EQ(again.ItemSpan(name), span) << name;
     EXPECT_EQ(again.FreeBlocks(), c.free);
-  }
+    ExpectTiled(again, c.dataEnd);
+  }
+}
+
+TEST_F(Allocation, BytesStayWithTheirItems) {
+  Probe file;
+  ASSERT_TRUE(file.Create(Path().c_str(), FALSE));
+  std::map<std::string, std::size_t> lengths = {{"A", 1000}, {"B", 3000}, {"C", 500}};
+  for (const auto& [name, length] : lengths) ASSERT_TRUE(AddWithContent(file, name, length));
+  ExpectContent(file, lengths);
+  // A has to move for 5000 bytes. Only its first 1000 were ever written, so lengths keeps that.
+  const int before = file.ItemSpan("A").offset;
+  Grow(file, "A", 5000);
+  EXPECT_NE(file.ItemSpan("A").offset, before);
+  EXPECT_EQ(ReadItem(file, "A").size(), 5000u);
+  ExpectContent(file, lengths);
+  // D and E can go where A was and where B ended, and must not touch the bytes of the others.
+  lengths["D"] = 900;
+  ASSERT_TRUE(AddWithContent(file, "D", 900));
+  Grow(file, "B", 100);
+  lengths["B"] = 100;
+  EXPECT_EQ(ReadItem(file, "B").size(), 100u);
+  lengths["E"] = 1800;
+  ASSERT_TRUE(AddWithContent(file, "E", 1800));
+  ExpectContent(file, lengths);
+  file.Close();
+  Probe again;
+  ASSERT_TRUE(again.Open(Path().c_str(), 0, FALSE, FALSE));
+  ExpectContent(again, lengths);
 }
 
 TEST_F(Allocation, AddItemWritesOneRecordMore) {
